kestrel-linkdemo can only send the one transaction built into it, so trying other ids, index lists or values over the link means recompiling. I want an `--ops FILE` option that sends the operations of a text file instead, one per line, with integers of up to 32 bits, booleans and strings as data. A file that is malformed or does not finish with a transaction end should be refused, and a bad line should be reported by its number. Several transactions per file must work, with the logged operation count given per transaction. The final verdict must compare complete data, including long strings. Without the option, the same transaction is sent as today.

The program takes `--root DIR` and nothing else, and `main` fills `ops` directly from `DefaultTransaction()`. Any other argument ends in the usage message and exit status 2. The operations that cross the link are therefore fixed at compile time, although nothing in the receiving half depends on which operations they are: `LinkReceiver` only gets `ops.size()` and stops the daemon when that many have been handled.

What is missing is a way to describe operations as text. The operation types and data types already have name tables, `kOpTypeNames` and `kDataVarTypeNames`, and `XP::EnumValue` looks up a member by its exact name. I use those spellings, so a file says `OP_TYPE_SET` and `VT_UINT16`, just as the diagnostics print operation types. A shorter private vocabulary would need its own table, and that table would have to be kept in step with the enumerations.

A line holds the operation type, the id, the index list and, optionally, a data type followed by a value. Indexes are separated by commas, and a single "-" stands for an empty list, so the columns keep their places when an operation has no indexes. Blank lines and lines starting with '#' are skipped. For example, `OP_TYPE_SET 0x0102 1,2 VT_UINT16 0x0304` becomes an operation with id 0x0102, indexes 1 and 2 and the data bytes 03 04. Today the same run needs a source change, because `--ops` falls into the usage branch.

I considered a raw hexadecimal dump of the wire bytes as the input instead. That would be easier to read in, but whoever writes the file would have to compute the length bytes and the big-endian values by hand. It would also bypass `SetSsOpData` and `GetSerializedOp`, which are the controller half of what the demo is meant to exercise.

Numbers need explicit range checks. `SetSsOpData` writes the low byte for the 8-bit types and does not complain about a larger value, so 300 given as `VT_UINT8` would travel as 44. Both ends would then agree on 44 and the run would report success for a value the user never wrote. `kNumberRanges` lists the limits for each supported integer type and for `VT_BOOL`, and `ParseNumber` refuses anything outside them, as well as trailing characters such as `12x`.

The id has a similar problem with a different symptom. Only 16 bits of it travel, so 0x10102 would arrive as 0x0102 and the run would end with the "operations lost, changed or reordered" line, blaming the link for an input mistake. Limiting the id to `UINT16_MAX` when the line is read puts the error where it belongs. Strings get the same treatment: `SerializeOp` cuts data after `kMaxSerializedDataLength`, which is 240 bytes, so longer text is refused up front.

`strtoll` with base 0 accepts decimal and 0x notation, and it also reads a leading zero as octal. The opening comment says that numbers are written as in C, which covers that. A data type outside the supported set, such as `VT_MAC`, yields an error, so the reader never sends an operation with its data silently left out.

The file must finish with `OP_TYPE_TRANSACTION_END`. The opening comment says that the run ends when the last transaction has arrived, and a file that stops in the middle of a transaction contradicts that. The same check catches a file that contains only comments. In both cases, as with a bad line or an unreadable file, `main` returns 2 before the root directory is touched, the same status a bad argument gets.

Allowing several transactions exposes a flaw in `HandleQueue`. At each transaction end it logs `m_Handled.size() - 1`, which counts everything handled since the start and is right only for the first transaction. Take a file with two sets and an end, then one set and an end. At the first end `m_Handled.size()` is 3 and the log says 2, which is correct. At the second end it is 5 and the log says 4, although that transaction holds one operation.

I therefore count the operations of the open transaction in `m_InTransaction` and reset it at each end, so the same file logs 2 and then 1. Only the "poller" thread touches the counter, so it needs no lock. For a single transaction the number is the same as before.

The verdict has a weakness that matters once users supply text. `main` compares `handled[i]` with `ops[i]->ToString()`, and `ToString` is a diagnostic line that cuts long data after 32 bytes and gives the total length. If a 40-character string arrives with its last character changed, both lines come out identical and `ok` stays true. That defeats the purpose of a check whose message promises that operations arrived intact.

Comparing longer text would only move the limit, so I compare the fields instead. `IsSameOperation` checks type, id, index list and raw data, and for that 40-character case the data vectors differ and the run fails as it should. This means the receiver has to keep the operations and not their descriptions, so `m_Handled` becomes a vector of `OpPtr`. The printed "received:" lines still come from `ToString`, so their text is the same.

Keeping the pointers is safe for threads. `HandleQueue` stores its own copy of the shared pointer, and the next `Dequeue` only replaces the local `op`. `main` reads `Handled()` after `receiver.Stop()`, which is when it reads the strings today. I avoid comparing serialized bytes because the byte form is cached, and I would have to check what the cache holds after `DeserializeOp`; the field getters avoid that question.

A test should run the program once without options and expect exit status 0 with the default operations. It should then run it with a file of two transactions that includes a comment, a "-" index list, a negative `VT_INT16` and a string longer than 32 bytes, and expect 0 again with the operations in file order. The refusals are worth fixing as well: an index of 256, a trailing comma in the index list, a `VT_UINT8` of 300, a 241-byte string and a missing transaction end should each give exit status 2. Except for the missing end, the message should carry the number of the bad line.

@@ -1,21 +1,35 @@
 // kestrel-linkdemo: the control link as far as it stands, end to end on this machine.
 //
 // A private root stands in for the board's file system, a pseudo-terminal for "/dev/ttyS2".
-// The controller side (the main thread) writes an embedded configuration transaction as
-// operation records into the terminal, in uneven pieces as a serial line delivers them. The
-// daemon side reads the port on "UART Rx", cuts the byte stream into operations, queues them,
-// and handles the queue on "poller". The run ends when the last transaction has arrived, and the
-// program prints what the host shell journalled.
+// The controller side (the main thread) writes an embedded configuration transaction, or the
+// transactions of an operations file, as operation records into the terminal, in uneven pieces
+// as a serial line delivers them. The daemon side reads the port on "UART Rx", cuts the byte
+// stream into operations, queues them, and handles the queue on "poller". The run ends when the
+// last transaction has arrived, and the program prints what the host shell journalled.
 //
-//   kestrel-linkdemo [--root DIR]
+//   kestrel-linkdemo [--root DIR] [--ops FILE]
+//
+// FILE is a path of this machine. It holds one operation per line, the last one a transaction
+// end; blank lines and lines starting with '#' are skipped:
+//
+//   # type, id, indexes (outermost first, "-" for none), then data type and value if any
+//   OP_TYPE_SET 10 1 VT_STRING KR-4000
+//   OP_TYPE_SET 0x0102 1,2 VT_UINT16 0x0304
+//   OP_TYPE_TRANSACTION_END 0 -
+//
+// Names are spelled as in OpTypes.h and numbers as in C. The data is a string (the rest of the
+// line without blanks at its ends), a boolean (0 or 1) or an integer of up to 32 bits.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <log4cpp/Category.hh>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +38,7 @@
 #include "shared/system/RootPrefix.h"
 #include "shared/system/Shell.h"
 #include "xptools/Daemon.h"
+#include "xptools/EnumTable.h"
 #include "xptools/Functor.h"
 #include "xptools/MsgQ.h"
 #include "xptools/Print.h"
@@ -54,6 +69,128 @@
     return ops;
 }
 
+// The numeric data types an operations file may use, with the values each can carry.
+struct NumberRange_t {
+    DataVarType_e type;
+    long long low;
+    long long high;
+};
+constexpr NumberRange_t kNumberRanges[] = {
+    {VT_INT8, INT8_MIN, INT8_MAX},    {VT_UINT8, 0, UINT8_MAX},   {VT_INT16, INT16_MIN, INT16_MAX},
+    {VT_UINT16, 0, UINT16_MAX},       {VT_INT32, INT32_MIN, INT32_MAX},
+    {VT_UINT32, 0, UINT32_MAX},       {VT_BOOL, 0, 1},
+};
+
+// A whole number as C writes it, between `low` and `high`.
+bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = strtoll(text.c_str(), &end, 0);
+    return !text.empty() && end == text.c_str() + text.size() && errno == 0 && value >= low &&
+           value <= high;
+}
+
+// "1,2", or "-" for an empty list.
+bool ParseIndexList(const std::string& text, std::vector<uint8_t>& index) {
+    index.clear();
+    if (text == "-")
+        return true;
+    if (text.empty() || text.back() == ',')
+        return false;
+    std::istringstream fields(text);
+    for (std::string field; std::getline(fields, field, ',');) {
+        long long value = 0;
+        if (!ParseNumber(field, 0, UINT8_MAX, value))
+            return false;
+        index.push_back(static_cast<uint8_t>(value));
+    }
+    return index.size() <= SsOp::kMaxSerializedIndexCount;
+}
+
+// Sets the operation's data. Returns what is wrong, or null when the value was taken.
+const char* ParseData(const std::string& typeName, const std::string& text, SsOp& op) {
+    DataVarType_e type = VT_TBD;
+    if (!XP::EnumValue(kDataVarTypeNames, typeName.c_str(), type))
+        return "unknown data type";
+    if (type == VT_STRING) {
+        // Longer data would be cut on the wire.
+        if (text.size() > SsOp::kMaxSerializedDataLength)
+            return "the string is too long for one operation";
+        op.SetSsOpData(text, type);
+        return nullptr;
+    }
+    for (const NumberRange_t& range : kNumberRanges) {
+        if (range.type != type)
+            continue;
+        long long value = 0;
+        if (!ParseNumber(text, range.low, range.high, value))
+            return "the value is not a number its data type can carry";
+        op.SetSsOpData(value, type);
+        return nullptr;
+    }
+    return "data type not supported in an operations file";
+}
+
+// Fills `op` from one line. Returns what is wrong, or null when the operation is complete.
+const char* ParseOperation(const std::string& line, SsOp& op) {
+    std::istringstream fields(line);
+    std::string typeName, idText, indexText, dataTypeName;
+    fields >> typeName >> idText >> indexText;
+    OpType_e type = OP_TYPE_SET;
+    if (!XP::EnumValue(kOpTypeNames, typeName.c_str(), type))
+        return "unknown operation type";
+    long long id = 0;
+    if (!ParseNumber(idText, 0, UINT16_MAX, id))
+        return "the id is not a 16-bit number";
+    std::vector<uint8_t> index;
+    if (!ParseIndexList(indexText, index))
+        return "the index list is neither \"-\" nor numbers from 0 to 255 separated by commas";
+    op.SetOpType(type);
+    op.SetOpId(static_cast<uint32_t>(id));
+    op.SetIndexList(index);
+    if (!(fields >> dataTypeName))
+        return nullptr;
+    std::string text;
+    std::getline(fields >> std::ws, text);
+    return ParseData(dataTypeName, text, op);
+}
+
+// Replaces `ops` with the operations of a file; false, with a message, when it is not usable.
+bool LoadOperations(const std::string& path, std::vector<OpPtr>& ops) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    ops.clear();
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        OpPtr op(new SsOp());
+        if (const char* error = ParseOperation(line, *op)) {
+            std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), lineNumber, error);
+            return false;
+        }
+        ops.push_back(op);
+    }
+    if (ops.empty() || ops.back()->GetOpType() != OP_TYPE_TRANSACTION_END) {
+        std::fprintf(stderr, "%s: the last operation is not OP_TYPE_TRANSACTION_END\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the fields themselves, since ToString cuts long data.
+bool IsSameOperation(const SsOp& a, const SsOp& b) {
+    return a.GetOpType() == b.GetOpType() && a.GetOpId() == b.GetOpId() &&
+           a.GetIndexList() == b.GetIndexList() && a.GetRawData() == b.GetRawData();
+}
+
 // The daemon side of the link. "UART Rx" reads the port and parses; "poller" handles the queue.
 class LinkReceiver {
 public:
@@ -81,7 +218,8 @@
         return m_RxThread.Run() && m_PollerThread.Run();
     }
 
-    const std::vector<std::string>& Handled() const { return m_Handled; }
+    // The operations in the order they were handled; to be read after Stop.
+    const std::vector<OpPtr>& Handled() const { return m_Handled; }
 
 private:
     bool ReadPort() {
@@ -110,10 +248,13 @@
     void HandleQueue() {
         OpPtr op;
         while (m_Queue.Dequeue(0, op)) {
-            m_Handled.push_back(op->ToString());
+            m_Handled.push_back(op);
             m_Log.info("received %s", op->ToString().c_str());
             if (op->GetOpType() == OP_TYPE_TRANSACTION_END) {
-                m_Log.info("transaction end after %zu operations", m_Handled.size() - 1);
+                m_Log.info("transaction end after %zu operations", m_InTransaction);
+                m_InTransaction = 0;
+            } else {
+                ++m_InTransaction;
             }
             if (m_Handled.size() == m_ExpectedOps)
                 m_Daemon.Stop();
@@ -129,8 +270,9 @@
     XP::CMsgQ<OpPtr> m_Queue;
     XP::CSchedule m_Schedule;
     XP::CSchedule::CEvent m_Handler;
-    std::vector<uint8_t> m_Pending;      // "UART Rx" only
-    std::vector<std::string> m_Handled;  // "poller" only until the threads end
+    std::vector<uint8_t> m_Pending;  // "UART Rx" only
+    std::vector<OpPtr> m_Handled;    // "poller" only until the threads end
+    size_t m_InTransaction = 0;      // operations since the last transaction end; "poller" only
     XP::CThread m_RxThread;
     XP::CThread m_PollerThread;
     log4cpp::Category& m_Log;
@@ -166,14 +308,20 @@
 
 int main(int argc, char** argv) {
     std::string root = Kestrel::Sys::DefaultHostRoot();
+    const char* opsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             root = argv[++i];
+        } else if (std::strcmp(argv[i], "--ops") == 0 && i + 1 < argc) {
+            opsPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: kestrel-linkdemo [--root DIR]\n");
+            std::fprintf(stderr, "usage: kestrel-linkdemo [--root DIR] [--ops FILE]\n");
             return 2;
         }
     }
+    std::vector<OpPtr> ops = DefaultTransaction();
+    if (opsPath != nullptr && !LoadOperations(opsPath, ops))
+        return 2;
     if (!Kestrel::Sys::SetRootDirectory(root))
         return 2;
     Kestrel::Sys::MakeRootDirectories("/");
@@ -202,7 +350,6 @@
         return 1;
     }
 
-    const std::vector<OpPtr> ops = DefaultTransaction();
     LinkReceiver receiver(daemon, ops.size());
     if (!receiver.Start(device)) {
         std::fprintf(stderr, "cannot open %s\n", device.c_str());
@@ -234,10 +381,10 @@
     receiver.Stop();
 
     bool ok = !timeout.m_Expired;
-    const std::vector<std::string>& handled = receiver.Handled();
+    const std::vector<OpPtr>& handled = receiver.Handled();
     for (size_t i = 0; i < handled.size(); ++i) {
-        std::printf("received: %s\n", handled[i].c_str());
-        ok = ok && i < ops.size() && handled[i] == ops[i]->ToString();
+        std::printf("received: %s\n", handled[i]->ToString().c_str());
+        ok = ok && i < ops.size() && IsSameOperation(*handled[i], *ops[i]);
     }
     ok = ok && handled.size() == ops.size();
 
